In the payments listing grouped by supplier, the break field is the supplier code, but the rows are sorted by company, supplier name and payment date. When two suppliers of one company share a name, their payments interleave by date. A caller that breaks on QUEBRACAMPO then sees the same supplier start and end several times, with its totals split.

Within a company, each supplier's payments should come out in one run even when names repeat. When grouping by payment date, a supplier's payments of one day should likewise stay together. Suppliers with unique names must keep their present order.

SelectPagamentos decides the grouping twice. At the top, it picks the column returned as QUEBRACAMPO: PE.CODIGOPESSOAFIN when TipoQuebra is 0, and CB.DATALANCAMENTOBAIXA for any other value. At the bottom, a second conditional on the same field picks the ORDER BY. The comment above the function promises that the two agree, so that equal QUEBRACAMPO values come out adjacent for the caller's control break.

For the date grouping the promise holds within a company, because CB.DATALANCAMENTOBAIXA is both the break column and the first sort column after EM.CODIGOESCRIT. For the supplier grouping it does not. The break column is the code, while the sort uses PE.NOME followed by the payment date, and the code appears nowhere in the ORDER BY. This works only as long as a name belongs to a single supplier, and nothing in the query guarantees that.

Take company 1 with suppliers 10 and 25, both named SILVA. Supplier 10 is paid on 3 March and 5 March, and supplier 25 on 4 March. With TipoQuebra 0, the present sort sees three equal names and falls through to the date, so QUEBRACAMPO comes back as 10, 25, 10. A control break reads that as three groups, and the total of supplier 10 is split in two. With the code placed between the name and the date, the same rows come back as 10, 10, 25, which makes two groups, each still in date order.

The date grouping has a milder form of the same problem. Its groups are correct, but within one day the sort ends at PE.NOME, so the database may return the rows of two suppliers with the same name in any order. If supplier 10 has two payments on 3 March and supplier 25 has one, then 10, 25, 10 is a legal result today. Adding the code after the name makes it 10, 10, 25. No group changes there, but the supplier's lines stay together, and both groupings then treat a supplier in the same way.

I could simply insert PE.CODIGOPESSOAFIN into the two ORDER BY strings. That would repair the result, but it would leave the break column and its sort in two conditionals at opposite ends of the function, written in opposite senses: one tests for different from 0 and the other for equal to 0. That distance is what lets the comment claim something the code does not do. I prefer to describe a grouping once, as a small struct holding the break column and the sort columns, and to have the function use both parts. The supplier sort, name then code, goes into one constant that both groupings use, so neither can fall back to the name alone.

Sorting by code instead of name would also make the groups contiguous, and with one column fewer. I reject it because it would reorder the whole listing: readers get suppliers alphabetically today, and that should remain. With the code placed directly after the name, it decides only between rows whose names are equal, so a listing without repeated names is sorted by the same effective key as before. Rows that tie on company, name, code and date still have no defined order among themselves, and I leave that as it is.

The meaning of TipoQuebra must not shift. I compare it with tqPessoa, which is 0 in the shared enum of the title listings, and let everything else fall to the payment date, so a value such as 2 still breaks by date. The selected columns, the joins and the filters are untouched. PE.CODIGOPESSOAFIN is already available to the sort, since the supplier join uses it, so no new table is needed.

There is one small detail at the junction of the clauses. The ORDER BY text starts directly with its keyword, and with no selections it follows the literal of DataFinal with no space between them. I give the clause a leading space so that it no longer relies on how the preceding text ends. An extra blank is harmless where one is already present.

A test should pin down the row order, not just the text. For the supplier grouping, the three SILVA payments above should yield QUEBRACAMPO 10, 10, 25. For the date grouping, three payments on one day should keep both rows of supplier 10 together. A third case with distinct names should confirm that suppliers still come out alphabetically, with dates ascending inside each one. Checks on the SQL text that quote the old ORDER BY in full, if there are any, would need to include the code column.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL of the payments listing and of the synthetic-account check. The listing returns
  * one row per payment through inner joins, so titles with no payment in the range never appear.
+ * Within a company the rows are sorted by the grouping asked for, and suppliers by name and then by
+ * code, so that suppliers sharing a name do not mix.
  * The optional cash-account filter is a correlated subquery tied to the outer aliases EM and CB.
  */
 #include "reports/payables/rptPaymentsSQL.h"
@@ -18,6 +20,19 @@
 // FPRACERTOCX.ORIGEMCAIXA of the entry that moves a current account.
 constexpr int kOrigemCaixa = 2;
 
+// The payment date, both as a break column and as a sort column.
+constexpr char kDataPagamento[] = "CB.DATALANCAMENTOBAIXA";
+// The sort that keeps the rows of one supplier together. The name alone is not enough: two
+// suppliers may share it, and only the code tells them apart.
+constexpr char kOrdemFornecedor[] = "PE.NOME, PE.CODIGOPESSOAFIN";
+
+// One grouping of the listing, with its two sides kept together: the column returned as QUEBRACAMPO
+// and the ORDER BY columns, after the company, that make its equal values adjacent.
+struct TnQuebraSQL {
+  std::string Campo;
+  std::string Ordem;
+};
+
 // Counts settlement entries of the row's title that reach a cash entry of origin kOrigemCaixa on a
 // box whose account is in the selection; a count above zero keeps the row. The match is by title,
 // not by the single payment, so one qualifying settlement keeps every payment row of that title.
@@ -32,14 +47,26 @@
          "and AX.ORIGEMCAIXA = " + InteiroSQL(kOrigemCaixa) + ") > 0 ";
 }
 
+// Any tipo_quebra other than tqPessoa breaks by payment date.
+TnQuebraSQL QuebraPagamentos(int tipo_quebra) {
+  TnQuebraSQL quebra;
+  if (tipo_quebra == tqPessoa) {
+    quebra.Campo = "PE.CODIGOPESSOAFIN";
+    quebra.Ordem = std::string(kOrdemFornecedor) + ", " + kDataPagamento;
+  } else {
+    quebra.Campo = kDataPagamento;
+    quebra.Ordem = std::string(kDataPagamento) + ", " + kOrdemFornecedor;
+  }
+  return quebra;
+}
+
 }  // namespace
 
-// Any TipoQuebra other than 0 breaks by payment date. The select and the ORDER BY agree on this so
-// that equal QUEBRACAMPO values come out adjacent for the caller's control break.
+// The select and the ORDER BY take their columns from the same TnQuebraSQL, so that within a company
+// equal QUEBRACAMPO values come out adjacent for the caller's control break.
 std::string SelectPagamentos(const TnFiltroPagamentos& filtro) {
-  std::string sql = "SELECT ";
-  sql += filtro.TipoQuebra != 0 ? "CB.DATALANCAMENTOBAIXA QUEBRACAMPO"
-                                : "PE.CODIGOPESSOAFIN QUEBRACAMPO";
+  const TnQuebraSQL quebra = QuebraPagamentos(filtro.TipoQuebra);
+  std::string sql = "SELECT " + quebra.Campo + " QUEBRACAMPO";
   sql += std::string(" ,EM.CODIGOESCRIT ") + ", PM.NOME NOMEEMPRESA" + ", PM.INSCFEDERAL " +
          ", PE.CODIGOPESSOAFIN " + ", PE.NOME NOMEPESSOA " + ", CC.NUMERONF " +
          ", CP.DATAVENCIMENTOPAG " + ", CP.VALORPAG " + ", CP.HISTORICOPAG " +
@@ -67,8 +94,7 @@
     sql += FilterInterval("PE.CODIGOPESSOAFIN", filtro.CodigoFornecedor, {1}, true, 0);
   }
   if (!filtro.CodigoConta.empty()) sql += FiltroContaCaixa(filtro.CodigoConta);
-  sql += filtro.TipoQuebra == 0 ? "order by EM.CODIGOESCRIT, PE.NOME, CB.DATALANCAMENTOBAIXA"
-                                : "order by EM.CODIGOESCRIT, CB.DATALANCAMENTOBAIXA,  PE.NOME";
+  sql += " order by EM.CODIGOESCRIT, " + quebra.Ordem;
   return sql;
 }
 
